The measured clearance calculation depends on a height never arriving without a weight, yet only comments say so: the body surface area code reads the weight without testing that it is there. The raw entries also travel on into the results and the warnings, so each step reads them again under the same unwritten condition. Please rework the calculation so that entries which passed their checks become numbers in one place, in a form that cannot hold a height alone, and so that results and warnings work from those numbers. Figures, failures, warnings and the record must stay as they are.

The calculation in this file has a precondition that the types do not express. `resultsOf` takes the raw entries, fetches the weight as a `std::optional<double>`, then fetches the height, and inside the height's branch it evaluates `*weight` without a test. The comment there explains why this is safe: `heightWithoutWeight` has already refused a height that comes alone. That is true today, but only because of a check that runs elsewhere, before this function is called.

If that check were ever removed or weakened, the code would still compile, and `*weight` would dereference an empty optional, which is undefined behaviour. The result could be a plausible but wrong body surface area instead of a clear failure. For a number that a clinician reads, that is the worst way to go wrong, so I want the relation between height and weight to be part of the data and not a remark beside a dereference.

The second awkwardness is that the entries travel further than they need to. `resultsOf` reads them, and `warningsOf` reads them again through the `measuredEntries` table and `givenValue`. Both functions therefore depend on the entries having passed their checks, but only the first says so. The cost of reading is not my concern, because `EntryTexts` keeps each reading after the first. What concerns me is that the boundary between text that may be anything and numbers that are known to be good is spread over two functions.

I therefore introduce one step between the checks and the arithmetic. `collectionOf` turns the checked entries into a `Collection`: the four required values as plain doubles, and an optional `Body`. `Body` holds a weight that is always present and an optional height beside it. This covers the three cases that pass the checks, namely no body values, a weight alone, and a weight with a height. The fourth combination, a height alone, simply cannot be written down.

I considered two smaller remedies. An assertion before `*weight` would document the rule, but it does nothing in a release build and leaves the entries passing through every function. Testing both optionals in the height's branch would remove the undefined behaviour, but it would also suggest that a missing weight is a normal case there, and the reader would have to work out that it is not. Nesting the height inside the body states the rule once, and the functions that follow need neither a test for it nor a comment about it.

The same idea applies to the results. `Results` holds `bsa` and `perStandardBsa` as two separate optionals, although they are always set together in the same branch. I group them in `SurfaceResults`, so that there is one optional and no state in which the area is present and the corrected clearance is missing. A small function, `surfaceResultsOf`, takes a `Body` and the clearance in mL/min, and gives nothing when the body has no height.

The excretion per kg needs only the weight, so it must not end up under the height's condition. In the new `resultsOf` it is computed for any `Body`, next to the call to `surfaceResultsOf`, and a weight alone still gives it. I keep the short comment that says so, because this is the line that someone tidying the function later is most likely to move into the wrong place.

An example with a weight but no height shows both paths agreeing. Take a urine creatinine of 100 mg/dL, a volume of 1500 mL, 24 hours, a serum creatinine of 1.0 mg/dL and a weight of 60 kg. The clearance is 150000 / 1440, about 104.17 mL/min, and the GFR is 0.715 times that, about 74.48. The daily excretion is 1500 mg, which is 25 mg per kg. Under the present lines `weight` holds 60, the height's branch is skipped and both surface optionals stay empty. Under the new lines the `Body` is `{60, nullopt}`, `surface` stays empty, and the other numbers come from the same operations on the same operands.

Adding a height of 170 cm to those entries makes the present code call `duBois(170, 60)` and pass its `bsa` to `perStandardBodySurface` together with the clearance. The new code makes the same two calls with the same arguments, so not even the last bit of a double can differ. The one reordering is that the GFR is now computed before the surface values, and neither depends on the other.

The order in which figures are added does matter, because the first figure that cannot be shown decides which entry the user is sent to. In `addFigures` I therefore leave the two surface figures where they are, directly after the clearance and before the GFR, both still pointing at `E::Weight`. They now sit inside a single `if (r.surface)` and use the overload of `add` that takes a plain double. The overload for an optional did nothing when the value was absent, and the `if` has the same effect.

In `warningsOf` the `measuredEntries` table goes away. It existed to loop over optional readings of entries, but of its three rows the creatinine is a required value and the weight and the height now have a structure of their own. The daily volume and the creatinine go straight into the list, and the weight and the height follow when they are there. The values keep their order of volume, creatinine, weight, height and excretion per kg, and five is still the most there can be, so the inline capacity of the `QVarLengthArray` and its comment stay correct. The volume is still the one scaled to 24 hours, so 500 mL in 8 hours is still judged as 1500 mL.

What remains is one precondition in one place: `collectionOf` must be called only with entries that passed `checkMeasuredClearance`. A required entry that does not read as a positive number would make `checkedValue` throw, since it calls `value()` on the optional. A height without a weight, should one ever get that far, would be left out along with its figures and would not lead to a read of an empty optional. Dropping it silently is not something the user should meet, so `heightWithoutWeight` keeps its job, and I note beside it that it is what keeps such a height from being ignored.

In `computeMeasuredClearance` the sequence becomes check, read, compute, add, warn. The entries are still needed after the reading for `longestEntry`, which compares the lengths of the texts and not their values, so passing it the `Collection` would make no sense. The comment at the top of the file describes the flow, and it has to mention the reading step, because it currently says only that the calculation relies on what the checks established.

For tests, the existing cases are the right guard, since nothing a caller sees is meant to change: they compare the outcome of the check with that of the calculation and the text of the record with the expected one. If I wanted to pin the shape more closely, I would make sure of three sets of entries: no height and no weight, a weight alone, and both. The first should give no body figure, the second only the excretion per kg among them, and the third all of them. A height alone should still stop at the weight, with the same failure from `checkMeasuredClearance` and from `computeMeasuredClearance`.

@@ -1,7 +1,9 @@
 /*
  * Turns the entries of a timed urine collection into its clearance, an estimated GFR, daily
- * amounts and warnings. The entries first go through an ordered table of checks, and the
- * calculation relies on what those have established, above all that a height comes with a weight.
+ * amounts and warnings. The entries first go through an ordered table of checks. Those that pass
+ * are read into a Collection, whose shape keeps what the checks have established, above all that
+ * a height comes with a weight; the results and the warnings take their numbers from there and
+ * never go back to the entries.
  * The raw results are then added as figures, any of which may still turn the outcome into a
  * failure. Warnings come last, since they read the figures already added. The record is made
  * afterwards from the entries and the finished result.
@@ -33,7 +35,8 @@
 }
 
 // The height is of use only with the weight, for the body surface area; the weight alone gives
-// the creatinine excreted per kg.
+// the creatinine excreted per kg. A Body has no place for a height alone, so without this check
+// such a height would be ignored and the user not told.
 bool heightWithoutWeight(const Entries& entries, E)
 {
     return isGiven(entries, E::Height) && !isGiven(entries, E::Weight);
@@ -76,43 +79,72 @@
     {E::Weight, u"体重", u"kg"},
 }};
 
-// The entries screened for unusual values just as they were entered. The urine volume is not among
-// them because it is screened as a daily amount instead.
-constexpr std::array<std::pair<Measure, E>, 3> measuredEntries{{
-    {Measure::Creatinine, E::Creatinine},
-    {Measure::Weight, E::Weight},
-    {Measure::Height, E::Height},
-}};
+// The patient's body as far as it was entered. The weight is always there and the height only
+// beside it, so that a height alone cannot be expressed.
+struct Body {
+    double weight; // kg
+    std::optional<double> height; // cm
+};
+
+// The entries as numbers, each positive. The body is empty when no weight was given.
+struct Collection {
+    double urineCreatinine; // mg/dL
+    double urineVolume; // mL, over the hours of the collection
+    double hours;
+    double creatinine; // serum, mg/dL
+    std::optional<Body> body;
+};
+
+// The one place where the entries become numbers. Call only with entries that passed
+// checkMeasuredClearance: a required entry that is no positive number throws here.
+Collection collectionOf(const Entries& entries)
+{
+    Collection collection{};
+    collection.urineCreatinine = checkedValue(entries, E::UrineCreatinine);
+    collection.urineVolume = checkedValue(entries, E::UrineVolume);
+    collection.hours = checkedValue(entries, E::CollectionHours);
+    collection.creatinine = checkedValue(entries, E::Creatinine);
+    if (const std::optional<double> weight = givenValue(entries, E::Weight))
+        collection.body = Body{*weight, givenValue(entries, E::Height)};
+    return collection;
+}
+
+// What a height beside the weight allows; the two are given together or not at all.
+struct SurfaceResults {
+    double bsa;
+    double clearancePerStandardBsa;
+};
 
 // The results before they are tested for being showable. An optional stays empty when the height
 // or weight it needs was not given, and no figure is then added for it.
 struct Results {
     MeasuredClearance clearance;
-    std::optional<double> bsa;
-    std::optional<double> perStandardBsa;
+    std::optional<SurfaceResults> surface;
     double gfr;
     std::optional<double> excretionPerKg;
 };
 
-// Call only with entries that passed checkMeasuredClearance.
-Results resultsOf(const Entries& entries)
+// Empty for a body of which only the weight is known.
+std::optional<SurfaceResults> surfaceResultsOf(const Body& body, double mlPerMin)
+{
+    if (!body.height)
+        return std::nullopt;
+    const double bsa = duBois(*body.height, body.weight).bsa;
+    return SurfaceResults{bsa, perStandardBodySurface(mlPerMin, bsa)};
+}
+
+Results resultsOf(const Collection& collection)
 {
     Results r{};
-    r.clearance = measuredClearance(
-        checkedValue(entries, E::UrineCreatinine), checkedValue(entries, E::UrineVolume),
-        checkedValue(entries, E::CollectionHours), checkedValue(entries, E::Creatinine));
-    const std::optional<double> weight = givenValue(entries, E::Weight);
-    if (const std::optional<double> height = givenValue(entries, E::Height)) {
-        // The weight is dereferenced without a test: heightWithoutWeight has already refused a
-        // height that comes alone.
-        r.bsa = duBois(*height, *weight).bsa;
-        r.perStandardBsa = perStandardBodySurface(r.clearance.mlPerMin, *r.bsa);
-    }
+    r.clearance = measuredClearance(collection.urineCreatinine, collection.urineVolume,
+                                    collection.hours, collection.creatinine);
     // A clearance of 100 mL/min gives a GFR of 71.5 mL/min.
     r.gfr = gfrPerMeasuredClearance * r.clearance.mlPerMin;
-    // Outside the height's branch, because a weight alone is enough for this figure.
-    if (weight)
-        r.excretionPerKg = r.clearance.creatinineExcretionPerDay / *weight;
+    if (const std::optional<Body>& body = collection.body) {
+        r.surface = surfaceResultsOf(*body, r.clearance.mlPerMin);
+        // Whether or not there is a height: a weight alone is enough for this figure.
+        r.excretionPerKg = r.clearance.creatinineExcretionPerDay / body->weight;
+    }
     return r;
 }
 
@@ -123,8 +155,11 @@
     // The one entry named with each figure serves both failures, a value not above 0 and one not
     // finite. Once a figure fails, the additions after it do nothing.
     add.add(Figure::MeasuredClearanceMlPerMin, r.clearance.mlPerMin, E::Creatinine);
-    add.add(Figure::BodySurfaceArea, r.bsa, E::Weight);
-    add.add(Figure::MeasuredClearancePerStandardBsa, r.perStandardBsa, E::Weight);
+    if (r.surface) {
+        add.add(Figure::BodySurfaceArea, r.surface->bsa, E::Weight);
+        add.add(Figure::MeasuredClearancePerStandardBsa, r.surface->clearancePerStandardBsa,
+                E::Weight);
+    }
     add.add(Figure::GfrFromMeasuredClearance, r.gfr, E::Creatinine);
     add.add(Figure::CreatinineExcretionPerDay, r.clearance.creatinineExcretionPerDay,
             E::UrineCreatinine);
@@ -133,17 +168,19 @@
 
 // Needs a result whose figures are already added: the excretion per kg and the renal function are
 // taken from there, not from r.
-QStringList warningsOf(const Entries& entries, const Results& r, const FormResult& result)
+QStringList warningsOf(const Collection& collection, const Results& r, const FormResult& result)
 {
     // Room for the most it can hold, the daily volume, three entries and the excretion per kg, so
     // the list stays off the heap. The volume is the one scaled to 24 hours: 500 mL in 8 hours is
     // judged as 1500 mL.
     QVarLengthArray<MeasuredValue, 5> values{
-        {Measure::UrineVolumePerDay, r.clearance.urineVolumePerDay}};
+        {Measure::UrineVolumePerDay, r.clearance.urineVolumePerDay},
+        {Measure::Creatinine, collection.creatinine}};
     // An optional entry left empty adds no value, so it cannot raise a warning.
-    for (const auto& [measure, entry] : measuredEntries) {
-        if (const std::optional<double> value = givenValue(entries, entry))
-            values << MeasuredValue{measure, *value};
+    if (const std::optional<Body>& body = collection.body) {
+        values << MeasuredValue{Measure::Weight, body->weight};
+        if (body->height)
+            values << MeasuredValue{Measure::Height, *body->height};
     }
     // Decided on the excretion as it is shown.
     if (const FigureValue* perKg = result.value(Figure::CreatinineExcretionPerKgPerDay))
@@ -173,12 +210,14 @@
         outcome = *failure;
         return outcome;
     }
-    const Results r = resultsOf(entries);
+    const Collection collection = collectionOf(entries);
+    const Results r = resultsOf(collection);
+    // The longest entry is a matter of the texts, not of the numbers read from them.
     FigureAdder<E> add(outcome, measuredClearanceFigures, longestEntry(entries));
     addFigures(add, r);
     // After a failure the outcome no longer holds a FormResult, and result() would throw.
     if (!add.failed())
-        add.result().warnings = warningsOf(entries, r, add.result());
+        add.result().warnings = warningsOf(collection, r, add.result());
     return outcome;
 }
 
